The spin edit promises to report every change of its text, whether typed or set, but the tests never install a change handler. A missing, doubled or late report would go unnoticed, although programs that follow the field while the user types depend on it. The tests should pin down what is reported when the user types, erases, pastes, cuts, steps or leaves the field, and when code sets the value. They should also show that refused input and an unchanged text report nothing, that the change comes before the button report, and that a field without a handler still works.

The declaration of OnChange in TOxSpinEdit says that it fires for every change of the text, typed or set. The SpinDialog fixture connects OnReturn and OnBtnClick in SetUp, but it leaves OnChange empty. So the typing, clamping and clipboard checks compare the final text and never ask how the owner of the field learns about it. The gap is in the tests; I see no sign that the field itself misbehaves, and I don't plan to touch it.

The final text alone can't reveal a faulty report. Take the case with limits 1 and 10 and the typed text 25. Today the test checks that the field shows 25 while it has the focus and 10 after it is left. Both checks would pass if OnChange never ran, or if it ran twice for each character. With the reports recorded, the same case must produce 2, 25 and then 10, exactly once each.

I want the recording in the fixture, so that the existing scenarios can be sharpened where they stand. The obvious shortcut is to append to events, as the other two handlers do. That would mix change entries into the lists that existing tests compare as a whole, for example the two "button 4" entries of the read-only test, and those expectations would have to be rewritten. A separate list named changes leaves them alone. Each entry is the text that the handler reads from the field, so the list shows both the number of reports and what was in place at the time.

Separate lists have one drawback: they can't show which handler ran first. The order matters to a program that updates its state in OnChange and uses it in OnBtnClick. One new test therefore replaces the recording handler with one that writes into events. From 2 with an increment of 5, a click on the up half must give "change 7" and then "button 7".

The same test covers the upper limit. After a second click the value is 12, the maximum, and a third click leaves the text as it is. I expect only "button 12" from that click, because the button was pressed but the text didn't change. This is the clearest place to separate the two reports, since a handler that confuses a press with a change would go wrong here.

Typing gives one report per accepted character, and several tests need that sequence. A small helper, growing, builds it from the typed text: for 1.5 it returns 1, then 1. with the point, then 1.5. The table test compares the reports with that sequence before the field is left. Afterwards it expects one more entry only where the table says the text is rewritten. The row with 7 must therefore stay at one report, and the row with -4 gets 1 as its third.

Some tests first put a known text into the field. Whether that is itself a change depends on what stood there before, so I clear the list after that preparation in the table test and in the test of the permitted characters. The latter types eight characters, of which three are refused. It should see five reports, ending in 1-2.3, and the three beeps remain a separate check.

Refused input needs the same care elsewhere. A read-only field still calls OnBtnClick for each press, yet its text stays at 4, so the only change is the value set by code. With the editor closed, the digit, Backspace, Delete, paste and cut must all leave the list at its single 5. The button and the arrow key then add 6 and 7. For the down button, the list has to be empty while the mouse is held and contain -1 after the release.

Pasting and cutting replace or remove several characters at once, and I expect one report for each operation. The existing clipboard test can state this as 42 followed by an empty text. A further test pastes 42 into the middle of 15, which must report 1425 once, and then tries again with the field read-only, which must add nothing. Erasing with Backspace gets its own test, because there each key press makes a shorter text that the handler should see.

Code that sets a value deserves both directions. Setting 4 twice, or setting 9 when the maximum is 4, leaves the same text in place and so reports nothing further. Setting the text 04 does report, although it still reads as 4, because the promise concerns the text and not the number. Changing the limits is different again: the inline setters only store the number, so a typed 50 stands until the field is left, and only then is 10 reported.

A handler will usually ask for Value rather than the text, so I also check that the value is current at that moment. With limits -5 and 20, typing -3 passes through a lone minus sign. That isn't a number and therefore reads as the minimum, so the handler should see -5 and then -3. A step from letters works by the same rule: with the minimum 3, a press on the up half turns abc into 4 in one report.

Once the fixture always installs a handler, the case of an empty OnChange is no longer exercised by accident, as it is today. I want an explicit test for it, which clears the handler and then sets, types, leaves and clicks. Another test uses the handler for a likely purpose, copying the text into the second field. That second field is also the one receiving the focus when the first is clamped, so it checks that the report works in the middle of a focus change.

There is one lifetime point to settle. The changes list belongs to the derived fixture, while the dialog that owns the spin edit is a member of its base, so the list is destroyed first. If the field loses the focus while the dialog goes away, it may still clamp its text and call the handler. I add a TearDown that clears OnChange, which makes that harmless and also covers handlers that capture a local variable of a test.

The expectations follow from the declared behaviour and from what the existing checks already establish about clamping, selection on entry and refused keys. I avoid asserting what Value returns for text outside the limits, since only the result after leaving or stepping is settled by them. An up step from a typed 25 with maximum 9 is safe, because it ends at 9 whether or not the starting value is clamped first. I have not run any of this, so the whole suite still has to be built and passed once the tests are in place.

@@ -1,5 +1,5 @@
-// The spin edit and the spin button on screen, offscreen: typing, leaving the field, the buttons, Enter and the
-// clipboard.
+// The spin edit and the spin button on screen, offscreen: typing, leaving the field, the buttons, Enter, the
+// clipboard and the reports of a changed text.
 #include "foundation/OxSpinView.h"
 #include "Rendered.h"
 
@@ -64,6 +64,10 @@
 protected:
     QuietSpinEdit *spin = new QuietSpinEdit(&dialog);
     QLineEdit *other = new QLineEdit(&dialog);
+    using Texts = std::vector<std::string>;
+    // The text at each call of the change handler. It is kept apart from the events so that a test can compare the
+    // presses and the changes separately.
+    Texts changes;
 
     void SetUp() override
     {
@@ -74,7 +78,28 @@
         // Records the text as the handler sees it, which shows that the step has been applied
         // before the report: "button 5", not "button 0".
         spin->OnBtnClick = [this](QObject *) { events.emplace_back("button " + spin->text().toStdString()); };
+        spin->OnChange = [this](QObject *sender) {
+            EXPECT_EQ(sender, spin);
+            changes.push_back(spin->text().toStdString());
+        };
         ShowWith({spin, other});
+    }
+
+    // What the change handler sees while a text is typed in place of the old one: one character more with each
+    // report.
+    static Texts growing(const std::string &typed)
+    {
+        Texts texts;
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            texts.push_back(typed.substr(0, length));
+        return texts;
+    }
+
+    // The dialog belongs to the base class and outlives the list of changes. A field that loses the focus while the
+    // dialog goes may still clamp its text, and must not report that into a destroyed list.
+    void TearDown() override
+    {
+        spin->OnChange = nullptr;
     }
 
     void typeInto(const QString &text)
@@ -122,12 +147,20 @@
         // Gives the typing something to replace: without the selection, the zero would remain
         // beside the typed digits.
         spin->setText("0");
+        // The zero may have been reported too, depending on the text before it. Only the typing counts here.
+        changes.clear();
         typeInto(c.typed);
         // Checked while the field still has the focus, when even a value outside the limits has to
         // stand as typed.
         EXPECT_EQ(spin->text(), c.typed) << "entering by keyboard selected the old text";
+        Texts expected = growing(c.typed);
+        EXPECT_EQ(changes, expected);
         leave();
         EXPECT_EQ(spin->text(), c.left);
+        // Leaving the field is reported only where it rewrites the text.
+        if (std::string(c.left) != c.typed)
+            expected.emplace_back(c.left);
+        EXPECT_EQ(changes, expected);
     }
     EXPECT_EQ(spin->beeps, 0);
 }
@@ -143,16 +176,21 @@
     EXPECT_EQ(spin->text(), "9");
     spin->SetValue(-42);
     EXPECT_EQ(spin->text(), "3");
+    // The handler gets the clamped texts, never the 42 or the -42.
+    EXPECT_EQ(changes, (Texts{"abc", "9", "3"}));
 }
 
 TEST_F(SpinDialog, OnlyTheCharactersOfANumberCanBeTyped)
 {
     spin->setText("");
+    changes.clear();
     // The letter a, the blank and the x are refused with one beep each. Characters are judged
     // singly, so "1-2.3" gets in although it is no number.
     typeInto("1a-2 x.3");
     EXPECT_EQ(spin->text(), "1-2.3");
     EXPECT_EQ(spin->beeps, 3);
+    // Five reports for eight keys: a refused character changes nothing and reports nothing.
+    EXPECT_EQ(changes, growing("1-2.3"));
 }
 
 TEST_F(SpinDialog, TheButtonsAndArrowKeysStepTheValue)
@@ -187,8 +225,10 @@
     // Pressing the down half does not make it the focused one, because that choice moves only in a
     // pair that is a tab stop.
     EXPECT_EQ(spin->Button()->FocusedButton(), spin->Button()->UpButton()) << "the owned button is no tab stop";
+    EXPECT_TRUE(changes.empty()) << "the step waits for the release";
     QTest::mouseRelease(spin->Button()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(spin->text(), "-1");
+    EXPECT_EQ(changes, Texts{"-1"});
 }
 
 TEST_F(SpinDialog, AReadOnlyFieldBeepsOnTheButtonsButStillReports)
@@ -200,6 +240,7 @@
     click(spin->Button()->DownButton());
     EXPECT_EQ(spin->text(), "4");
     EXPECT_EQ(spin->beeps, 2);
+    EXPECT_EQ(changes, Texts{"4"}) << "the value set by code, but no refused step";
     // The handler runs even when the step is refused, so it can't take a call as proof that the
     // value changed.
     EXPECT_EQ(events, (std::vector<std::string>{"button 4", "button 4"}));
@@ -226,10 +267,13 @@
     QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(spin, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(spin->text(), "5") << "no paste, no cut";
+    // A text taken away and put back would look the same above, but would be reported.
+    EXPECT_EQ(changes, Texts{"5"});
 
     click(spin->Button()->UpButton());
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "7");
+    EXPECT_EQ(changes, (Texts{"5", "6", "7"}));
 }
 
 TEST_F(SpinDialog, TheClipboardFillsAnOpenEditor)
@@ -244,6 +288,7 @@
     // character, which the beep check below confirms.
     QTest::keyClick(spin, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(spin->text(), "");
+    EXPECT_EQ(changes, (Texts{"42", ""})) << "one report for the paste and one for the cut";
     EXPECT_EQ(spin->beeps, 0);
 }
 
@@ -263,6 +308,158 @@
     QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"return", "default button"})) << "also with a closed editor";
+    EXPECT_TRUE(changes.empty()) << "Enter leaves the text alone";
+}
+
+TEST_F(SpinDialog, AStepReportsTheChangeBeforeTheButton)
+{
+    spin->SetIncrement(5);
+    spin->SetMinValue(-10);
+    spin->SetMaxValue(12);
+    spin->SetValue(2);
+    // Both handlers write into one list here, because two lists can't show which of them ran first.
+    spin->OnChange = [this](QObject *) { events.emplace_back("change " + spin->text().toStdString()); };
+    click(spin->Button()->UpButton());
+    EXPECT_EQ(events, (Texts{"change 7", "button 7"}));
+    click(spin->Button()->UpButton());
+    EXPECT_EQ(spin->text(), "12");
+
+    // The value is at its maximum now: the press is still reported, but there is no change to report.
+    events.clear();
+    click(spin->Button()->UpButton());
+    EXPECT_EQ(events, Texts{"button 12"});
+
+    // The arrow key and the down half keep the same order.
+    events.clear();
+    QTest::keyClick(spin, Qt::Key_Down);
+    click(spin->Button()->DownButton());
+    EXPECT_EQ(events, (Texts{"change 7", "button 7", "change 2", "button 2"}));
+}
+
+TEST_F(SpinDialog, AStepReplacesAnUnfitTextInOneReport)
+{
+    spin->SetMinValue(3);
+    spin->SetMaxValue(9);
+    // The letters read as the minimum, so the step leads from 3 to 4.
+    spin->setText("abc");
+    click(spin->Button()->UpButton());
+    EXPECT_EQ(changes, (Texts{"abc", "4"}));
+
+    // A typed value above the maximum is cut by the step already, which leaves nothing to do on leaving.
+    changes.clear();
+    typeInto("25");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "9");
+    leave();
+    Texts expected = growing("25");
+    expected.emplace_back("9");
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(SpinDialog, TheChangeHandlerReadsTheNewValue)
+{
+    spin->SetMinValue(-5);
+    spin->SetMaxValue(20);
+    spin->SetValue(7);
+    std::vector<int> values;
+    spin->OnChange = [&](QObject *) { values.push_back(spin->Value()); };
+    typeInto("-3");
+    // The sign alone is no number yet and reads as the minimum.
+    EXPECT_EQ(values, (std::vector<int>{-5, -3}));
+    spin->SetValue(99);
+    click(spin->Button()->DownButton());
+    EXPECT_EQ(values, (std::vector<int>{-5, -3, 20, 19}));
+}
+
+TEST_F(SpinDialog, SettingTheTextThatStandsReportsNothing)
+{
+    spin->SetMinValue(1);
+    spin->SetMaxValue(4);
+    spin->SetValue(4);
+    spin->SetValue(4);
+    spin->setText("4");
+    // Clamped to the 4 that the field shows already.
+    spin->SetValue(9);
+    EXPECT_EQ(changes, Texts{"4"});
+    // The report is about the text and not the number: the same value written differently counts as a change.
+    spin->setText("04");
+    EXPECT_EQ(spin->Value(), 4);
+    EXPECT_EQ(changes, (Texts{"4", "04"}));
+}
+
+TEST_F(SpinDialog, NewLimitsChangeTheTextOnlyOnLeaving)
+{
+    // Both limits are zero at first, which means no limits.
+    typeInto("50");
+    spin->SetMinValue(1);
+    spin->SetMaxValue(10);
+    EXPECT_EQ(spin->text(), "50");
+    EXPECT_EQ(changes, growing("50"));
+    leave();
+    EXPECT_EQ(spin->text(), "10");
+    EXPECT_EQ(changes, (Texts{"5", "50", "10"}));
+}
+
+TEST_F(SpinDialog, ErasingReportsEachShorterText)
+{
+    spin->setText("123");
+    spin->setFocus();
+    // Puts the cursor behind the last digit and drops any selection.
+    spin->setCursorPosition(3);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(changes, (Texts{"123", "12", "1"}));
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(changes, (Texts{"123", "12", "1", ""}));
+    EXPECT_EQ(spin->beeps, 0);
+}
+
+TEST_F(SpinDialog, APasteIntoTheMiddleReportsOnce)
+{
+    QApplication::clipboard()->setText("42");
+    spin->setText("15");
+    spin->setFocus();
+    spin->setCursorPosition(1);
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changes, (Texts{"15", "1425"}));
+    // A read-only field takes no paste, so there is nothing to report.
+    spin->setReadOnly(true);
+    QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "1425");
+    EXPECT_EQ(changes, (Texts{"15", "1425"}));
+}
+
+TEST_F(SpinDialog, AChangeHandlerCanKeepAnotherFieldInStep)
+{
+    spin->SetMinValue(1);
+    spin->SetMaxValue(10);
+    spin->OnChange = [this](QObject *) { other->setText(spin->text()); };
+    typeInto("25");
+    EXPECT_EQ(other->text(), "25");
+    // The other field is written to while the focus is on its way there.
+    leave();
+    EXPECT_EQ(other->text(), "10");
+    click(spin->Button()->DownButton());
+    EXPECT_EQ(other->text(), "9");
+}
+
+TEST_F(SpinDialog, AFieldWithoutAChangeHandlerWorksTheSame)
+{
+    spin->SetMinValue(1);
+    spin->SetMaxValue(10);
+    // The fixture sets a handler for every test, so the empty one needs a test of its own.
+    spin->OnChange = nullptr;
+    spin->SetValue(3);
+    EXPECT_EQ(spin->text(), "3");
+    typeInto("25");
+    EXPECT_EQ(spin->text(), "25");
+    leave();
+    EXPECT_EQ(spin->text(), "10");
+    click(spin->Button()->DownButton());
+    EXPECT_EQ(spin->text(), "9");
+    EXPECT_EQ(events, Texts{"button 9"});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SpinDialog, ALowFieldGrowsAndTheButtonSitsInsideItsRightEdge)
